The wave image reader tests leave important results open. For the playable formats they check channels, bits, rate and frame count, but not that the samples are the right bytes of the image. For broken images they accept a refusal from either step, so a fault could be caught in the wrong place unnoticed. Please make the tests pin down where the samples lie and which step refuses each broken image. Also cover chunks that overrun by one byte, overlong format and foreign chunks, one-frame sounds, a header claiming exactly the size limit, and bytes or chunks after the data.

The reader works in two steps. `WaveImageExtent` takes a length from the header, and `ParseWaveImage` then finds format and samples inside that length. The result is a `PcmSound` whose `samples` is a span into the image rather than a copy. So there are two things a test should hold the reader to beyond the numeric format: the span has to cover the right bytes, and each step has to do its own share of the refusing. The present tests are weak on both.

The playable formats show the first weakness. The parameterised test compares `channels`, `bitsPerSample`, `sampleRate` and `frames()`, and never looks at `samples`. It could not safely do so today either, because it calls `Parse(MakeWave(format))` on a temporary vector. By the next statement the image is gone and the span dangles. The frame count survives only because `frames()` needs the size of the span and not its contents.

Take the `mono8` case, with 101 frames of one byte. The RIFF header takes 12 bytes, the format chunk 24, and the tag and size of the data chunk 8, so the samples start at offset 44. A reader that returned 101 bytes from offset 36, where the data chunk's tag begins, would pass the present checks and play eight bytes of header as sound. With the new check the span must start at 44 and hold 101 bytes, so that reader fails.

The frame count also hides a wrong size. `frames()` divides `samples.size()` by `frameBytes()` as integers, so for 7 frames of 16-bit stereo a span of 30 bytes still counts as 7 frames. The correct size is 28, and `PcmSound` promises whole frames only. Comparing the byte count directly closes that gap.

I put both comparisons into one small helper, `ExpectSamplesAt`, which takes the sound, the image, the expected start and the expected byte count. It compares the address of the span with the address in the image. I prefer this to comparing contents with freshly built data, because the header promises samples that point into the image, and an equal copy elsewhere would break that promise without a content check noticing. The address check also makes no assumption about which byte pattern `DataChunk` writes.

For the playable formats the image becomes a named local, so it outlives the span. The start is computed as `12 + FmtChunk(format).size() + 8`, since `longFmt` has an 18-byte format body and a fixed 44 would be wrong for it. The other tests use the plain 16-byte format chunk, and there I write the sum out in numbers, which is how the neighbouring code already explains its offsets.

The second weakness is in the broken images. `RejectsWhatCannotBePlayed` asks only that `Parse` returns nothing, and `Parse` returns nothing when either step refuses. If `WaveImageExtent` began to reject every image, the whole list would still pass. The `notPcm` entry would then say nothing about the format check it was written for.

So each `Broken` entry states which step has to refuse it, through a `refusedBy` member. The header comment of the reader settles the split: there is no extent when the tags are wrong or the claimed size is above `kMaxWaveImage`, and everything else is the parser's business. That makes `wrongMagic`, `notWave`, `hugeHeader` and `justOverLimit` the extent's cases. I let the member default to `RefusedBy::Parse`, so the chunk and format faults need no extra text. The default cannot hide a mistake, because the test compares in both directions: an entry with the wrong step fails whether the extent is present or absent. For `notPcm` the test now requires an extent and then a refusal by the parser.

I considered splitting the list into two functions, one per step. That would duplicate the loop and separate related faults such as `headerCutsData` and `hugeHeader`, which both alter the header's size field. A member on the entry keeps them side by side, and the existing check on `Parse` stays as it is.

The overrun cases need tighter values as well. `headerCutsData` makes the header claim 134 bytes of a 144-byte image, so the data chunk overruns by ten, and `dataChunkPastEnd` claims 0x7FFFFFFF bytes. A bound that is off by one would refuse both and still let a single byte through. I add a header that claims 143 bytes, and a data chunk that claims 101 bytes where 100 follow. I also add an overlong format chunk and an overlong foreign chunk placed first, because the contract speaks of any chunk that runs past the end, and nothing beyond such a chunk can be reached in a valid way.

On the accepting side, the limits deserve the same care. The reader refuses a header that claims more than `kMaxWaveImage`, so a header that claims exactly that much must get its extent. The new test resizes the vector to the full limit before calling `WaveImageExtent`, so the returned span stays inside real memory, and it checks only the extent. I do not parse that image, because how the parser treats a long run of zero bytes after the data is nothing this test should decide. One-frame sounds, a single byte in `oneByte` and four bytes in `oneFrame`, mark the smallest sounds that should still play.

Bytes that follow the samples come in two kinds. Bytes beyond the header's length belong to somebody else: the existing test shows that a data chunk there is not used, and the new one shows the reverse, that five bytes of 0xFF there do not spoil a good image. A chunk inside the image but after the data is legitimate too. For that I use nine frames of 8-bit mono, so that the data body is odd and a pad byte follows it. The span must hold 9 bytes, without the pad byte.

The two remaining tests gain the position check. With the foreign chunks in front, the start is 12 + 12 + 24 + 10 + 8, which is 66, and the 9 stereo frames take 36 bytes. This proves that the padding is stepped over correctly, where `samples[1] == 7` looks at only one byte. The part-frame test also gets a named image, and its size check of 20 bytes moves into the helper along with the start at 44.

I leave some cases out on purpose. A format chunk after the data, two data chunks, or a data chunk with less than one whole frame have no stated result in the reader's header, so expecting one would be a guess. Everything I add follows from that header or from what the tests already rely on, and so it should hold for the reader as it stands. The comment at the top of the tests also needs to mention the refusing step and the position check, since they are now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Checks the wave image reader in its two steps: WaveImageExtent finds from the header how long an
  * image is, and ParseWaveImage then finds format and samples within that extent. Parse joins the
  * two, and the tests feed it images from the wave builder, some sound and some with one thing
- * broken. The parsed sound refers to the image's bytes, so the image has to outlive any look at
- * the samples.
+ * broken. Each broken image says which of the two steps has to refuse it. The parsed sound refers
+ * to the image's bytes, so the tests also check where in the image the samples lie, and the image
+ * has to outlive any look at them.
  */
 #include "platform/sound/wave_image.h"
 
@@ -26,6 +27,13 @@
     return ParseWaveImage(*extent);
 }
 
+// The samples have to be the image's own bytes, not a copy: `bytes` of them from offset `start`.
+void ExpectSamplesAt(const PcmSound& wave, const std::vector<std::uint8_t>& image, std::size_t start,
+                     std::size_t bytes) {
+    EXPECT_EQ(wave.samples.data(), image.data() + start);
+    EXPECT_EQ(wave.samples.size(), bytes);
+}
+
 struct Playable {
     const char* name;
     WaveFormat format;
@@ -35,13 +43,17 @@
 
 TEST_P(PlayableWave, GivesItsFormatAndEveryFrame) {
     const WaveFormat& format = GetParam().format;
-    const auto wave = Parse(MakeWave(format));
+    const auto image = MakeWave(format);
+    const auto wave = Parse(image);  // points into image
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->channels, format.channels);
     EXPECT_EQ(wave->bitsPerSample, format.bits);
     EXPECT_EQ(wave->sampleRate, format.rate);
     // Compares frames, not bytes: 7 frames of 16-bit stereo take 28 bytes but count as 7.
     EXPECT_EQ(wave->frames(), std::size_t(format.frames));
+    // 12 bytes of RIFF header, the format chunk, and 8 of the data chunk's tag and size.
+    ExpectSamplesAt(*wave, image, 12 + FmtChunk(format).size() + 8,
+                    std::size_t(format.frames) * wave->frameBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayableWave,
@@ -49,12 +61,18 @@
                                            Playable{"stereo8", {1, 2, 8, 22050, 50}},
                                            Playable{"mono16", {1, 1, 16, 44100, 33}},
                                            Playable{"stereo16", {1, 2, 16, 8000, 7}},
+                                           Playable{"oneByte", {1, 1, 8, 11025, 1}},
+                                           Playable{"oneFrame", {1, 2, 16, 44100, 1}},
                                            Playable{"longFmt", {1, 1, 8, 11025, 10, 0, 18}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The step that has to turn a broken image down: WaveImageExtent or ParseWaveImage.
+enum class RefusedBy { Extent, Parse };
 
 struct Broken {
     const char* name;
     std::vector<std::uint8_t> image;
+    RefusedBy refusedBy = RefusedBy::Parse;
 };
 
 std::vector<Broken> BrokenImages() {
@@ -74,6 +92,9 @@
     // The image is 144 bytes, 12 + 24 + 8 + 100, so the header now says 134 while the data chunk
     // still claims to run to 144.
     PutLe32(truncated, 4, std::uint32_t(truncated.size() - 8 - 10));  // the header cuts the data chunk short
+    auto cutByOne = MakeWave(ok);
+    // The same with 143, one byte less than the data chunk needs.
+    PutLe32(cutByOne, 4, std::uint32_t(cutByOne.size() - 8 - 1));
     auto huge = MakeWave(ok);
     PutLe32(huge, 4, 0xFFFFFFF0u);
     auto overlong = MakeWave(ok);
@@ -84,15 +105,27 @@
     // Offset 40 is the data chunk's size field: 12 bytes of RIFF header, 24 of format chunk and 4
     // of tag.
     PutLe32(dataTooLong, 12 + 24 + 4, 0x7FFFFFFFu);
+    auto dataOneOver = MakeWave(ok);
+    // A frame of 8-bit mono is one byte, so the chunk claims 101 bytes where 100 follow.
+    PutLe32(dataOneOver, 12 + 24 + 4, std::uint32_t(ok.frames + 1));
+    // The first chunk's size field comes after the RIFF header and the chunk's tag.
+    auto fmtTooLong = MakeWave(ok);
+    PutLe32(fmtTooLong, 12 + 4, 0x7FFFFFFFu);
+    auto otherTooLong = Riff({Chunk("LIST", {1, 2, 3, 4}), FmtChunk(ok), DataChunk(ok)});
+    PutLe32(otherTooLong, 12 + 4, 0x7FFFFFFFu);
     WaveFormat empty = ok;
     empty.frames = 0;
     return {
-        {"wrongMagic", wrongTag},
-        {"notWave", notWave},
+        {"wrongMagic", wrongTag, RefusedBy::Extent},
+        {"notWave", notWave, RefusedBy::Extent},
         {"headerCutsData", truncated},
-        {"hugeHeader", huge},
-        {"justOverLimit", overlong},
+        {"headerCutsLastByte", cutByOne},
+        {"hugeHeader", huge, RefusedBy::Extent},
+        {"justOverLimit", overlong, RefusedBy::Extent},
         {"dataChunkPastEnd", dataTooLong},
+        {"dataChunkOneOver", dataOneOver},
+        {"fmtChunkPastEnd", fmtTooLong},
+        {"otherChunkPastEnd", otherTooLong},
         {"notPcm", withSpec([](WaveFormat& s) { s.formatTag = 3; })},
         {"bits24", withSpec([](WaveFormat& s) { s.bits = 24; })},
         {"bits4", withSpec([](WaveFormat& s) { s.bits = 4; })},
@@ -110,7 +143,11 @@
 }
 
 TEST(WaveImage, RejectsWhatCannotBePlayed) {
-    for (const Broken& b : BrokenImages()) EXPECT_FALSE(Parse(b.image)) << b.name;
+    for (const Broken& b : BrokenImages()) {
+        EXPECT_FALSE(Parse(b.image)) << b.name;
+        // Parse gives nothing whichever step refuses, so the step is checked by itself.
+        EXPECT_EQ(WaveImageExtent(b.image.data()).has_value(), b.refusedBy == RefusedBy::Parse) << b.name;
+    }
 }
 
 TEST(WaveImage, NullAndForeignHeadersHaveNoExtent) {
@@ -119,6 +156,17 @@
     // tags.
     const std::uint8_t text[16] = "hello, world!!!";
     EXPECT_FALSE(WaveImageExtent(text));
+}
+
+TEST(WaveImage, HeaderMayClaimExactlyTheLimit) {
+    auto image = MakeWave(WaveFormat{});
+    // The vector really gets that long, so that the extent stays within it.
+    image.resize(sound::kMaxWaveImage);
+    PutLe32(image, 4, std::uint32_t(sound::kMaxWaveImage - 8));
+    const auto extent = WaveImageExtent(image.data());
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->data(), image.data());
+    EXPECT_EQ(extent->size(), sound::kMaxWaveImage);
 }
 
 TEST(WaveImage, ReadsNoFurtherThanTheHeaderSays) {
@@ -138,6 +186,19 @@
     EXPECT_FALSE(ParseWaveImage(*extent));
 }
 
+TEST(WaveImage, BytesAfterTheImageLeaveItPlayable) {
+    const WaveFormat format;
+    auto image = MakeWave(format);
+    const std::size_t end = image.size();
+    image.insert(image.end(), 5, std::uint8_t{0xFF});
+    const auto extent = WaveImageExtent(image.data());
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->size(), end);
+    const auto wave = ParseWaveImage(*extent);
+    ASSERT_TRUE(wave);
+    ExpectSamplesAt(*wave, image, 12 + 24 + 8, 100);
+}
+
 TEST(WaveImage, SkipsOtherChunksWithTheirPadding) {
     const WaveFormat format{1, 2, 16, 22050, 9};
     // Both foreign chunks have odd bodies, 3 bytes and 1, so each is followed by a pad byte. A
@@ -147,16 +208,28 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->frames(), 9u);
     EXPECT_EQ(wave->samples[1], 7);  // the data chunk's own bytes
+    // With tag, size and padding, LIST takes 12 bytes, the format chunk 24 and junk 10.
+    ExpectSamplesAt(*wave, image, 12 + 12 + 24 + 10 + 8, 36);
+}
+
+TEST(WaveImage, PlaysDataFollowedByAnotherChunk) {
+    // 9 bytes of data are followed by a pad byte, which is no sample.
+    const WaveFormat format{1, 1, 8, 11025, 9};
+    const auto image = Riff({FmtChunk(format), DataChunk(format), Chunk("LIST", {1, 2, 3})});
+    const auto wave = Parse(image);
+    ASSERT_TRUE(wave);
+    ExpectSamplesAt(*wave, image, 12 + 24 + 8, 9);
 }
 
 TEST(WaveImage, DropsATrailingPartFrame) {
     const WaveFormat format{1, 2, 16, 22050, 5};
     // 5 frames of 4 bytes and 3 more make 23 bytes; the incomplete sixth frame is left out and 20
     // remain.
-    const auto wave = Parse(Riff({FmtChunk(format), DataChunk(format, 3)}));
+    const auto image = Riff({FmtChunk(format), DataChunk(format, 3)});
+    const auto wave = Parse(image);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->frames(), 5u);
-    EXPECT_EQ(wave->samples.size(), 20u);
+    ExpectSamplesAt(*wave, image, 12 + 24 + 8, 20);
 }
 
 }  // namespace
